Arrow keys are the input users repeat fastest, and a change action that runs for a press that changes nothing is wasted work. The spin field's step table presses its key once per row, so it says nothing about a run of presses, and only the upper end has a no-op row. Extend the step tests to cover several presses in a row: onto both ends of the range, through zero, and onward from empty, unreadable and out-of-range text. Also check directly that further Down presses on a drop list's last entry run no action.

The change action is the expensive part of a key press. The control itself only replaces a short text, but the action is whatever a dialog has hung on the control, and it runs after each change the user makes. Arrow keys are pressed in quick succession, so this is the one input path here where superfluous runs would add up. I can make nothing faster from a test file, but I can pin down that repeated presses do no redundant work. Then anyone who tunes stepping later has something to hold on to.

At present SpinStep sends one key press per row and compares the text, the mark and the action count once. The steps flag can only say that this press counted or did not. A fault that shows from the second press onward therefore passes unnoticed. Examples are an action that runs again once the field has reached the end, or a field that treats the 0 it has just been given as still empty. The only row with steps set to false is UpAtTheEnd, so the lower end has no matching case.

I replace the flag with two numbers: how often the action is expected to run, and how often the key is pressed. Both default to 1, so the rows that rely on the default keep their meaning, and UpAtTheEnd now states 0 instead of false. A separate test with its own loop would also work, but it would repeat the range, start text and counter setup that the table already drives. Keeping one table also puts the single press and the repeated press from the same start side by side.

Take a field at 65533 with the range 0 to 65535. A row in the present form can only press Up once, which gives 65534 and one action, and the end is never reached. The new row UpOntoTheEnd presses Up five times. The text goes to 65534 and 65535 and then stays there, and the counts after the five presses are 1, 2, 2, 2 and 2. An implementation that ran the action on the third press would fail at that press, even though the final text would still be right.

The second example is the empty field. One Up press gives 0, which the existing UpFromEmpty row already covers. Three presses have to give 0, 1 and 2 with three actions, because after the first press the field holds a real zero and no longer counts as empty. The same reasoning gives 65535, 65534 and 65533 for three Down presses from 70000, and 0 and then 1 for two Up presses from the unreadable "1-2". DownThroughZero goes from 1 to -2 in the range -5 to 5, so it passes zero as an ordinary value in the middle of the range.

Comparing only the final count would let a missing run and a superfluous one cancel out, so I compare after each press. In these rows the real steps all come first and the no-op presses follow, so the expected count is the press number until it reaches the row's total. The acceptCheck assertion moves into the loop as well, because a step must not leave an unacceptable text even for a moment. Each row presses at least once, so that assertion still runs everywhere. The comparisons of the final text, the mark and the total count stay after the loop.

The drop list has the same situation at its last entry. The present test presses Down once there and checks the key and the mark, but it does not compare the action count at that point. I press three times and expect the count to be still 1, directly after the presses. A failure then points at the no-op presses and not at whatever runs later in the test.

The expectations rest on single-step behaviour: one press moves by one, a stray value is brought back into range, and at an end the arrow does nothing. The lower end is the one place where I rely on symmetry, and the declared rule for the field treats both ends alike. QTest::keyClick sends a press and a release each time, so these rows describe repeated presses and not the auto-repeat of a held key. The comments therefore speak of presses only.

@@ -192,7 +192,10 @@
     EXPECT_EQ(actions, 1);
 
     list.clearModify();
-    QTest::keyClick(&list, Qt::Key_Down); // already the last entry: nothing changes
+    // Already the last entry: however often Down is pressed, nothing changes and no action runs.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(actions, 1) << "a press that moves nothing costs no action";
     EXPECT_EQ(list.getData(), Value(2));
     EXPECT_FALSE(list.isModified());
 
@@ -316,9 +319,10 @@
     EXPECT_FALSE(spin.acceptCheck());
 }
 
-// A starting text and range, the arrow key pressed, the text expected afterwards, and whether the
-// press counts as a step that marks and runs the action once; steps defaults to true, and only
-// UpAtTheEnd sets it false.
+// A starting text and range, the arrow key pressed, the text expected after the last press, how
+// many presses are real steps, each running the action once, and how often the key is pressed. Both
+// counts default to 1. The real steps come first; presses beyond them find the field at the end of
+// its range and must do nothing.
 struct StepCase {
     const char* name;
     const char* start;
@@ -326,7 +330,8 @@
     int maximum;
     Qt::Key key;
     const char* result;
-    bool steps = true;
+    int actions = 1;
+    int presses = 1;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -343,16 +348,27 @@
     { "UpFromEmptyBelowTheRange", "", 10, 20, Qt::Key_Up, "10" }, // 0 outside the range: the nearest end
     { "DownFromEmptyAboveTheRange", "", -20, -10, Qt::Key_Down, "-10" },
     { "UpAtTheEnd", "65535", 0, 65535, Qt::Key_Up, "65535",
-        false }, // at the end of the range the arrow does nothing
+        0 }, // at the end of the range the arrow does nothing
+    { "DownAtTheEnd", "0", 0, 65535, Qt::Key_Down, "0", 0 },
     { "DownFromBeyondTheEnd", "70000", 0, 65535, Qt::Key_Down,
         "65535" }, // stepping brings a stray value back in range
     { "UpFromUnreadableText", "1-2", 0, 65535, Qt::Key_Up, "0" }, // unreadable text counts as empty
+    // Repeated presses: two real steps onto the end, then three presses that must cost nothing.
+    { "UpOntoTheEnd", "65533", 0, 65535, Qt::Key_Up, "65535", 2, 5 },
+    { "DownOntoTheEnd", "2", 0, 65535, Qt::Key_Down, "0", 2, 5 },
+    // Zero on the way is a value like any other, not an empty field.
+    { "DownThroughZero", "1", -5, 5, Qt::Key_Down, "-2", 3, 3 },
+    // The first press gives the field a value in range; the next ones go on from there.
+    { "UpFromEmptyAndOn", "", 0, 65535, Qt::Key_Up, "2", 3, 3 },
+    { "DownFromBeyondTheEndAndOn", "70000", 0, 65535, Qt::Key_Down, "65533", 3, 3 },
+    { "UpFromUnreadableTextAndOn", "1-2", 0, 65535, Qt::Key_Up, "1", 2, 2 },
 };
 
 class SpinStep : public ::testing::TestWithParam<StepCase> { };
 
-// Setting the text and then clearing isolates the key press. After every press, including the
-// no-op one, the text must pass acceptCheck, so a step never leaves an out-of-range value.
+// Setting the text and then clearing isolates the key presses. After every press, including the
+// no-op ones, the text must pass acceptCheck, so a step never leaves an out-of-range value, and the
+// action must have run once per real step so far.
 TEST_P(SpinStep, ArrowKeysStepByOneWithinTheRange)
 {
     const StepCase& c = GetParam();
@@ -363,11 +379,14 @@
     spin.clearModify();
     int actions = 0;
     spin.setChangeAction([&] { ++actions; });
-    QTest::keyClick(&spin, c.key);
+    for (int press = 1; press <= c.presses; ++press) {
+        QTest::keyClick(&spin, c.key);
+        EXPECT_EQ(actions, press < c.actions ? press : c.actions) << "after press " << press;
+        EXPECT_TRUE(spin.acceptCheck()) << "after press " << press;
+    }
     EXPECT_EQ(spin.text(), QString::fromUtf8(c.result));
-    EXPECT_EQ(spin.isModified(), c.steps);
-    EXPECT_EQ(actions, c.steps ? 1 : 0);
-    EXPECT_TRUE(spin.acceptCheck());
+    EXPECT_EQ(spin.isModified(), c.actions > 0);
+    EXPECT_EQ(actions, c.actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpinStep, ::testing::ValuesIn(stepCases),
